In the research drawer, the back row of an open tool, the info button beside it and the "Add a strategy (max 4)" button in the comparison setup answer only to a pointer press. Tab skips them, so someone working from the keyboard cannot leave a tool, read what it is for, or add a strategy to compare. Make these three controls reachable with Tab and have Enter or Space do what a press does. The focused control should be visibly marked and have an accessible name. Mouse behaviour and the drawer's layout should stay as they are.

Three controls in this drawer are not real buttons. The back row is a horizontal panel passed through `Press`, while the info button and the `AddCompareBtn` control come from `IconButton`, which wraps a `Border`. `Press` hooks only a pointer press to the window's handler and sets the hand cursor and the tooltip. Nothing at these three places sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips all three controls and no key press is ever delivered to them.

The cost is highest for the back row. It is the way from an open tool to "All research tools", and without a mouse it cannot be used. The info button opens "What this is for", and the plus button is how a strategy joins the comparison, so each of the three carries an action that matters to the tool the user is in.

One option is to turn these controls into `Button` objects. I decide against it because `ResearchBack`, `ResearchToolInfo` and `AddCompareBtn` are named elements that the window looks up into typed fields, so a different type would affect code outside this file. A themed button could also bring its own padding and minimum size, whereas the negative margins around the info button are tuned to its padding of 3.

Drawer-wide shortcuts are another option, for example one key for going back. They would need somewhere to be announced, they could clash with keys used elsewhere in the window, and they would still leave the controls unreachable by Tab. Making the existing elements focusable keeps their names, types and sizes, and follows what people already expect from Tab, Enter and Space.

I therefore want a small event filter owned by the element, in this file's anonymous namespace, with a helper, `WithKeyboard`, that installs it. `SizeKeeper` in the drawer parts already uses the same pattern: a `QObject` parented to its widget that filters events and needs no meta-object. The filter calls the same `MainWindow::PressHandlerType` handler with the element as sender, so a key and a press end in the same window method. The handler then receives a `QKeyEvent` where a mouse event came before. The signature takes a plain `QEvent*`, and the handlers probably never look at a pointer position, but that still has to be checked for `OnAddCompareStrategy`.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click would also move the focus to the control and take it from whatever field the user was typing in. With Tab focus, a click leaves the focus where it was, so mouse users notice no difference.

A focusable control also has to show that it has the focus. The filter paints the style's `PE_FrameFocusRect` when a paint event arrives while the element has the focus, and then lets the element paint itself on top. This takes no space, so no row grows or shifts. `QWidget` already requests a repaint when focus arrives or leaves, so the frame needs no extra update calls. Since the frame lies under the content, an element with an opaque background of its own would cover it. The icon buttons are probably transparent at rest, and a look at both themes should confirm that.

Take the info button with Space pressed. Today the button cannot hold the focus, so the key goes to some other widget and the explainer stays closed. With the filter in place, Tab lands on the button and Space calls `OnResearchToolInfo` once. If Enter is held down on the plus button, the first event calls `OnAddCompareStrategy` and the auto-repeated ones are swallowed, so one long press never counts as several. Any other key passes through the filter untouched, so Tab itself still moves on.

Hidden controls need no special handling. The back row and the info button start hidden, and Qt leaves invisible widgets out of the Tab order, as it does children of a hidden setup. When Enter on the back row leads to the row being hidden, Qt moves the focus on to another widget, and the row can take it again the next time a tool is open. The accessible name is copied from the tooltip that `Press` has already set, so a screen reader announces "All research tools" and not an unnamed element, and the two texts cannot drift apart at construction.

A test should build the window, open a tool, give `ResearchBack` the focus and send Enter, then expect the cards to be back. It should send Space to `ResearchToolInfo` and expect the explainer to open, and send an auto-repeated Enter to `AddCompareBtn` and expect nothing to happen. It should also check that a mouse press on any of the three leaves the focus where it was, and that each accessible name equals the tooltip.

@@ -1,4 +1,9 @@
 // The research drawer: the cards of the research tools, and the setup of one open tool.
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
 #include "desktop/Views/MainWindow/regions/DrawerParts.h"
 
 namespace tavlin {
@@ -6,6 +11,57 @@
 using namespace drawer_parts;
 
 namespace {
+
+// Calls the window's handler when Enter or Space is pressed on the element, and paints the style's
+// focus frame under the element's content while it has the focus.
+class KeyboardPress : public QObject {
+public:
+    KeyboardPress(QWidget* element, MainWindow* window, MainWindow::PressHandlerType handler)
+        : QObject(element), element_(element), window_(window), handler_(handler) {
+        element->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return OnKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Paint && element_->hasFocus()) {
+            PaintFocusFrame();
+        }
+        return false;
+    }
+
+private:
+    // A key held down counts once: its repeats are swallowed.
+    bool OnKey(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (!event->isAutoRepeat()) (window_->*handler_)(element_, event);
+        return true;
+    }
+
+    void PaintFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(element_);
+        QPainter painter(element_);
+        element_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, element_);
+    }
+
+    QWidget* element_;
+    MainWindow* window_;
+    MainWindow::PressHandlerType handler_;
+};
+
+// Makes an element with a press handler work from the keyboard too. Only Tab gives it the focus, so a
+// pointer press leaves the focus where it was. Its tooltip, set before, becomes its accessible name.
+template <typename T>
+T* WithKeyboard(T* element, MainWindow* window, MainWindow::PressHandlerType handler) {
+    element->setFocusPolicy(Qt::TabFocus);
+    element->setAccessibleName(element->toolTip());
+    new KeyboardPress(element, window, handler);
+    return element;
+}
 
 // Each run button starts hidden and has the same fixed size, 42 by 30, so that showing another one
 // in the cell they share doesn't move or resize the footer.
@@ -37,15 +93,17 @@
     auto* back = Hidden(Horizontal("ResearchBack", 4));
     Add(back, Icon(IconGeometry::ChevronLeft(), 14, {QStringLiteral("icon")}, 2.57), {-3.5, 0, 0, 0}, Qt::AlignVCenter);
     back->Add(Text("ResearchToolTitle", QString(), "TextSecondary", 11, true), Qt::AlignVCenter);
-    head->Place(Press(back, this, &MainWindow::OnResearchBack, "All research tools"), 0, 0);
+    Press(back, this, &MainWindow::OnResearchBack, "All research tools");
+    head->Place(WithKeyboard(back, this, &MainWindow::OnResearchBack), 0, 0);
     // Without this alignment the row would fill the star column, and a press on the empty space
     // right of the title would go back too.
     head->Layout()->setAlignment(back, Qt::AlignLeft);
     // The margins of -3 above and below offset the button's padding of 3, which would otherwise
     // make this row taller.
     Place(head,
-          Hidden(IconButton("ResearchToolInfo", IconGeometry::Info(), 15, 3, "What this is for", this,
-                            &MainWindow::OnResearchToolInfo)),
+          Hidden(WithKeyboard(IconButton("ResearchToolInfo", IconGeometry::Info(), 15, 3, "What this is for", this,
+                                         &MainWindow::OnResearchToolInfo),
+                              this, &MainWindow::OnResearchToolInfo)),
           {0, -3, 0, -3}, 0, 1, Qt::AlignVCenter);
 
     Add(body, Rule(), {0, 4, 0, 2});
@@ -72,8 +130,9 @@
 
     auto* compare = body->Add(Hidden(Vertical("CompareSetup", 8)));
     compare->Add(SettingRow("", SectionTitle("STRATEGIES"),
-                            IconButton("AddCompareBtn", IconGeometry::Plus(), 16, {4, 2, 4, 2},
-                                       "Add a strategy (max 4)", this, &MainWindow::OnAddCompareStrategy)));
+                            WithKeyboard(IconButton("AddCompareBtn", IconGeometry::Plus(), 16, {4, 2, 4, 2},
+                                                    "Add a strategy (max 4)", this, &MainWindow::OnAddCompareStrategy),
+                                         this, &MainWindow::OnAddCompareStrategy)));
     compare->Add(Vertical("CompareCardsHost", 6));
 
     auto* search = body->Add(Hidden(Vertical("SearchSetup", 8)));
